The tests for TReplacingFile do not check what happens when a signal reaches the process while an output file is still being written. The class promises that SIGINT, SIGTERM, SIGHUP and SIGXFSZ remove the temporary file before they end the process, and that a signal ignored beforehand is left alone. A regression would litter users' folders after an interrupted export, or kill an export run with hangups ignored. Please cover the four signals, checking that the target keeps its content and no temporary file remains, and cover an ignored SIGHUP with a write that still completes.

TReplacingFile writes a temporary file beside its target and renames it over the target in Commit. Its documented contract goes further than that: while the object lives, SIGINT, SIGTERM, SIGHUP and SIGXFSZ remove the temporary file before they end the process, except those that were ignored when the object was made. The comment at the top of the tests promises only that the output file replaces its target when complete, and it says nothing about signals. I want that part of the contract pinned down as well.

The gap matters because a signal does not unwind the stack. If SIGTERM ends a process by its default action, no destructor runs, so the destructor's cleanup does not help. Only a signal handler can remove the file. A check that relies on normal scope exit therefore keeps passing even if the handlers are never installed, or if one of the four signals is forgotten.

A signal that ends the process must not end the test program, so the work has to run in a child made with fork. I put that in a fixture helper, EndInChild, because both new tests need it and they differ only in the body they run. It reports the outcome as a word: "returned" when the body finishes, "threw" when an exception leaves it, "no child" when fork or waitpid fails, and "ended the process" otherwise. Catching every exception inside the child is important. An uncaught one would call std::terminate, and the resulting abort would look just like the ending that the test expects.

I considered requiring WIFSIGNALED with the exact signal number. The contract says that the process ends after the cleanup, but it does not fix whether the handler raises the signal again or calls _exit with a status of its own. Testing for one of them would pin a detail that the contract leaves open, so the helper accepts both. It reserves exit status 0 for a normal return and 99 for an exception, and 99 is an unlikely choice for a handler.

Take SIGTERM as an example, with out.csv holding "old content\n". The child constructs the object, writes "new content\n" and raises the signal. With working handlers, EndInChild gives "ended the process", out.csv still reads "old content\n" and the folder lists only out.csv. If SIGTERM had no handler, the outcome word would be the same, but Names would also list the temporary file and the comparison would fail. Today nothing in this fixture raises a signal in the middle of a write, so that fault would go unnoticed. If the signal were swallowed instead, the body would finish and the helper would give "returned", which fails the first check.

The opposite case needs its own test. A process started with SIGHUP ignored, as nohup does, must not start dying from it merely because an output file is open. The child sets SIG_IGN before it constructs the object, raises SIGHUP after writing, and then commits. The expected result is "returned", a target that reads "new content\n", and no other name in the folder. A handler installed without looking at the previous disposition would give "ended the process" here.

The disposition that the child inherits is an edge case. The test runner itself may run with SIGHUP ignored, and then the class would rightly leave that signal alone and the first test would fail for no good reason. Each child therefore sets SIG_DFL before it makes the object. The default action of SIGXFSZ can also dump core, so the helper sets RLIMIT_CORE to zero. Both settings are made in the child only and disappear with it.

The four signals run in one loop over the same target, which works because each round must leave the folder as it found it. SCOPED_TRACE names the signal number, so a failure shows which one is at fault. SIGKILL stays out of the list, since no handler can catch it and the class documents that the temporary file is then left behind. Nothing in the tool itself has to change; only the opening comment has to mention signals too.

@@ -1,5 +1,6 @@
 // What a path names, the checks before a table or a CSV file is read, and
-// the output file that replaces its target only when complete.
+// the output file that replaces its target only when complete, also when a
+// signal reaches the process during the write.
 #include "tools/Files.h"
 
 #include "engine/Engine.h"
@@ -60,6 +61,28 @@
             return e.what();
         }
         return "(no error)";
+    }
+
+    // Runs f in a child process and says how it went: "returned", "threw",
+    // or "ended the process" when the child ended inside f.
+    template <class F>
+    static std::string EndInChild(F&& f) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const struct rlimit noCore{0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            try {
+                f();
+            } catch (...) {
+                _exit(99);
+            }
+            _exit(0);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "returned";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 99) return "threw";
+        return "ended the process";
     }
 
     fs::path dir;
@@ -138,6 +161,23 @@
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(ToolErrorOf([&] { TReplacingFile file(dir.string()); }), dir.string() + ": is a directory");
+}
+
+// A signal that ends the process in the middle of a write: the target stays
+// as it was and the temporary file goes, though no destructor runs.
+TEST_F(Files, ASignalLeavesNoTemporaryFile) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const std::string end = EndInChild([&] {
+            std::signal(sig, SIG_DFL);  // the test runner may ignore it
+            TReplacingFile file(target);
+            file.WriteString("new content\n");
+            std::raise(sig);
+        });
+        EXPECT_EQ(end, "ended the process");
+        EXPECT_EQ(ReadFile(target), "old content\n");
+        EXPECT_EQ(Names(), std::vector<std::string>({"out.csv"}));
+    }
 }
 
 // A full disk, as the file size limit makes it: the write fails with the
@@ -176,3 +216,17 @@
     EXPECT_EQ(ReadFile(target), "old content\n");
     EXPECT_EQ(Names(), std::vector<std::string>({"out.csv"}));
 }
+
+// As under nohup: a signal ignored before the file was made stays ignored.
+TEST_F(Files, AnIgnoredSignalDoesNotStopTheWrite) {
+    const std::string end = EndInChild([&] {
+        std::signal(SIGHUP, SIG_IGN);
+        TReplacingFile file(target);
+        file.WriteString("new content\n");
+        std::raise(SIGHUP);
+        file.Commit();
+    });
+    EXPECT_EQ(end, "returned");
+    EXPECT_EQ(ReadFile(target), "new content\n");
+    EXPECT_EQ(Names(), std::vector<std::string>({"out.csv"}));
+}
